The dictionary list always opens on its first page, so an owner that reopens it after showing an entry's detail loses the player's place. Let the creation record carry an optional "focusEntry", the [id, class] pair that "onDetailRequired" reports, and open on that entry's page. Without a match, open on the first page.

When the list is set up, `page_` is set to 0 whatever the record holds. The owner cannot choose another starting page, and a player who was several pages in has to tap the forward arrow again after the list is rebuilt. The tap on a collected entry already reports `onDetailRequired` with an array of id and rarity class, where the class is 0 for products. That pair is what an owner naturally has in hand when it wants to return to the same place.

I accept the same pair in the creation record under "focusEntry" and look for the first row whose `rowId` and `rowClass` both match. Taking a page number instead would be shorter, but it would make the owner know how many entries fit on a page, and it would need its own range handling. An index found in `entries_` and divided by `kSlotsPerPage` always gives a page that exists. The class has to be compared as well, because a card id alone may not be unique across the rarity classes.

Suppose there are 30 card rows and the pair [14, 2] belongs to the row at index 13. At present the list starts with `page_` 0. With the search, 13 / 9 gives `page_` 1, the second of four pages. If the pair is [14, 3] and no row has that id and class, the loop finds nothing and `page_` stays 0.

An id of 0 means there is nothing to focus. A missing "focusEntry" also reads as id 0, since the `Value` accessors are harmless on other types, so records without it still start on the first page. An uncollected entry can be focused too, because the search does not ask whether it is collected. Tests should pin down a card on a later page, the same id with a wrong class, a product with class 0, and a record without the pair.

@@ -33,6 +33,9 @@
 // column 2.
 constexpr size_t kNameColumn = 1;
 constexpr size_t kLineLengthColumn = 2;
+// Optional in the creation record: the entry whose page is shown first, as the [id, class] pair
+// that "onDetailRequired" reports (class 0 for products).
+constexpr const char* kFocusEntryKey = "focusEntry";
 // Counts UTF-8 bytes, not characters: six kana of three bytes each make 18 and still fit, a
 // seventh makes 21 and counts as long.
 constexpr size_t kLongNameBytes = 18;
@@ -92,6 +95,20 @@
     // An empty table still has one (empty) page, so the arrows stay harmless.
     pageCount_ = count > 0 ? (count + kSlotsPerPage - 1) / kSlotsPerPage : 1;
     page_ = 0;
+    // A record without the pair reads as id 0, and a pair that matches no row finds nothing; both
+    // leave the list on its first page.
+    const Value& focus = record.get(kFocusEntryKey);
+    int focusId = focus.at(0).asInt();
+    int focusClass = focus.at(1).asInt();
+    if (focusId != 0) {
+        for (int i = 0; i < count; ++i) {
+            const Value& row = entries_[static_cast<size_t>(i)];
+            if (rowId(row) != focusId || rowClass(row) != focusClass) continue;
+            // Index 8 is still on page_ 0, index 9 is the first on page_ 1.
+            page_ = i / kSlotsPerPage;
+            break;
+        }
+    }
 
     int collected = 0;
     for (const Value& row : entries_)
